Opening a registry key only works when the user holds full control of it. A limited account therefore cannot read a value from a key it may only read, and cannot create or reuse a key on which it may read and set values but not change permissions. `reg_open_key` should succeed on a key the user may read, and `reg_create_key` on a key whose values the user may read and set. Users with full control must get the same handle as today. A key that can only be read now counts as existing, and setting or deleting its values still fails.

Both `reg_open_key` and `reg_create_key` ask Windows for `KEY_ALL_ACCESS` and treat any result other than `ERROR_SUCCESS` as failure. `KEY_ALL_ACCESS` covers more than reading and setting values, since it includes deleting the key, changing its permissions and taking ownership. Windows grants a requested mask whole or not at all, so a single missing right makes the call return `ERROR_ACCESS_DENIED`, even if the caller only wants to read one value. The comment in `reg_open_key` already admits this: a key the user may only read fails to open, even for reading.

This matters because the program reads keys it does not own. The script's path code asks `reg_get_path` for `ProgramFilesDir`, which Windows normally keeps under the local machine root, where a limited account can read but not write. If that key is opened through `reg_open_key`, which is probable but still has to be checked, the lookup fails for such an account although the value is readable. The existence test in `registry.cpp` also goes through `reg_open_key`, so it reports a readable key as absent.

Take a key whose permissions give the user `KEY_READ`. Today `reg_open_key` makes one request for `KEY_ALL_ACCESS`, gets `ERROR_ACCESS_DENIED`, which is 5, leaves `*key` null and returns 0. With the new behaviour the first request is the same and is refused in the same way. The second asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`, which is 0x0003, and is refused because the set right is missing. The third asks for `KEY_QUERY_VALUE` alone, which is 0x0001, and it succeeds, so the function stores the handle and returns 1.

The second example is a key that gives the user `KEY_READ` and `KEY_WRITE` but not the right to change its permissions. Today `reg_create_key` on that path returns 0, because `RegCreateKeyExA` also opens an existing key and the full mask is refused. After the change the second request, 0x0003, is granted, and the function returns 1 with a handle that can read and set values. This is an ordinary arrangement on managed machines, and the program has no need of the rights it is missing there.

I choose the fallback rights from what the calls on an open handle need. `RegQueryValueExA`, its wide form, `RegEnumValueA` and `RegQueryInfoKeyA` need `KEY_QUERY_VALUE`, while `RegSetValueExA` and `RegDeleteValueA` need `KEY_SET_VALUE`. Asking for `KEY_READ` as the last step would also demand the rights to enumerate subkeys and to receive change notifications, which these calls do not use. The smaller mask therefore opens every key that `KEY_READ` would open, and possibly a few more.

Since two rights are enough, I could request only those and drop `KEY_ALL_ACCESS`. I prefer to keep the full request first. The handle is a plain `HKEY` that leaves these functions, and code elsewhere may use it for something that needs a wider right. With the full mask tried first, a user who has full control gets the same handle from the same single call as today. Only requests that currently end in a refusal take a new route.

`MAXIMUM_ALLOWED` looks like a shorter answer, because one call then yields whatever the user holds. The trouble is that success would no longer say what the handle can do: it could come back without the right to query values, and the failure would move to a later read. With explicit masks, a return of 1 from `reg_open_key` means at least that values can be read, and a return of 1 from `reg_create_key` means that they can also be set. That guarantee is worth one or two extra calls on a restricted key.

The two functions need different lists. `reg_open_key` serves readers and writers alike and has no parameter to tell them apart, so it may go down to reading alone. `reg_create_key` is called by code that is about to store something, such as the registration code that creates a key under the current user and then sets strings and integers. A handle that can only read would be useless there, so the list for creation stops at the mask that includes `KEY_SET_VALUE`, and a key that is only readable still makes creation return 0.

Only `ERROR_ACCESS_DENIED` should lead to another request. If the key does not exist, `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, which no narrower mask can cure, so the loop ends after one call and `reg_open_key` returns 0 as it does now. The same holds for an invalid root or a malformed path. Retrying on any error would triple the calls for every missing key and gain nothing. The rule belongs in one helper, `ask_in_turn`, so that opening and creating cannot drift apart on it.

The helper takes the list of masks as an array reference and the Windows call as a lambda. The two calls have quite different arguments, and the only thing that varies between attempts is the mask, so the lambda's single `REGSAM` parameter expresses exactly that. The result starts as `ERROR_ACCESS_DENIED` and is overwritten by each attempt, so the caller receives the last answer. `opened` and `created` start as null and are copied to `*key` only on `ERROR_SUCCESS`, which keeps the rule in `registry.h` that a handle is stored only on success.

A visible consequence is that a caller can now hold a handle that does not allow writing. `reg_delete_value` then gets `ERROR_ACCESS_DENIED` from `RegDeleteValueA`, logs its usual line with 0x00000005 and returns 0. The two set functions likewise fail and log one line each, as `registry.h` promises. No new handling is needed for this, but the possibility is new, so I want a comment at the delete and at the integer set that tells a reader why a valid handle may be refused.

Code that opens a key and creates it only when opening fails deserves a thought. For a key that can only be read, both steps fail today; afterwards the open succeeds and the sets are refused one by one. In neither case is anything written, but the failure appears at the set and in the log instead of at the open. The registration code probably follows this pattern, so its handling of a failed set should be checked. I still consider this the right trade, because stored values become readable.

Opening and creating must stay silent when they fail, because `registry.h` says that they do and a missing key is a normal answer. For that reason I do not log the refused attempts or the fact that a narrower mask was used. The signatures and the meaning of the return values stay as they are too, so no caller has to change in order to compile. The opening comment of the source file says that access is always full, which becomes false and has to be reworded.

A test should create a key under the current user, store a value in it, and replace its permissions with ones that grant only `KEY_READ`. It should then expect `reg_open_key` to return 1, the value to read back, `reg_set_integer` and `reg_delete_value` to return 0, and `reg_create_key` on the same path to return 0 with a null handle. With read and write granted, `reg_create_key` and a following set should both return 1. A missing path should still return 0 from `reg_open_key`. The test has to restore the permissions before it deletes the key.

@@ -1,10 +1,40 @@
-// The registry operations on the Win32 registry, with full access always.
+// The registry operations on the Win32 registry, with the widest access that the user is granted:
+// full access where the key allows it, else no more than the calls on an open key here need.
 #include <windows.h>
 
 #include "core/log.h"
 #include "core/system_path.h"
 #include "core/text.h"
 #include "registry.h"
+
+// The rights that the calls on an open key need. The queries, the walk over the values and the
+// counts need KEY_QUERY_VALUE; setting and deleting a value need KEY_SET_VALUE.
+static const REGSAM RIGHTS_TO_READ = KEY_QUERY_VALUE;
+static const REGSAM RIGHTS_TO_WRITE = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// The rights to ask for in turn, widest first. Full access stays the first request, so a user who
+// holds it gets the same handle whatever the narrower requests are.
+//
+// Opening serves readers too and goes down to reading alone. Creating is for callers that are
+// about to store something, so a key that can only be read is no success there.
+static const REGSAM OPEN_RIGHTS[] = {KEY_ALL_ACCESS, RIGHTS_TO_WRITE, RIGHTS_TO_READ};
+static const REGSAM CREATE_RIGHTS[] = {KEY_ALL_ACCESS, RIGHTS_TO_WRITE};
+
+// Calls `attempt` with each of the rights until one call is not refused for lack of access, and
+// returns the result of the last call. Windows grants the requested rights whole or not at all,
+// so a refusal may only mean that too much was asked for. Any other error, such as a missing key,
+// would come back for narrower rights as well and ends the turn at once.
+template <int COUNT, typename Attempt>
+static LONG ask_in_turn(const REGSAM (&rights)[COUNT], Attempt attempt) {
+    LONG result = ERROR_ACCESS_DENIED;
+    for (int i = 0; i < COUNT; ++i) {
+        result = attempt(rights[i]);
+        if (result != ERROR_ACCESS_DENIED) {
+            break;
+        }
+    }
+    return result;
+}
 
 // Selector 1 and every unknown number fall to the default, the current user's root.
 RegKey reg_root_key(int root) {
@@ -29,9 +59,12 @@
     CORE_ASSERT_POINTER(path);
     *key = nullptr;
     HKEY opened = nullptr;
-    // KEY_ALL_ACCESS asks for write rights too, so a key the user may only read fails to open,
-    // even for reading.
-    if (RegOpenKeyExA(reg_root_key(root), path, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
+    // Success promises only that the values can be read: on a key the user may not write, the
+    // handle is good for reading and a later set or delete of a value fails.
+    LONG result = ask_in_turn(OPEN_RIGHTS, [&](REGSAM rights) {
+        return RegOpenKeyExA(reg_root_key(root), path, 0, rights, &opened);
+    });
+    if (result != ERROR_SUCCESS) {
         return 0;
     }
     *key = opened;
@@ -45,9 +78,13 @@
     HKEY created = nullptr;
     DWORD disposition = 0;
     // RegCreateKeyExA also opens a key that already exists, so success does not tell a new key
-    // from an old one.
-    if (RegCreateKeyExA(reg_root_key(root), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &created, &disposition) != ERROR_SUCCESS) {
+    // from an old one. An existing key may refuse full access and still let its values be read
+    // and set, which is all that success promises here.
+    LONG result = ask_in_turn(CREATE_RIGHTS, [&](REGSAM rights) {
+        return RegCreateKeyExA(reg_root_key(root), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               rights, nullptr, &created, &disposition);
+    });
+    if (result != ERROR_SUCCESS) {
         return 0;
     }
     *key = created;
@@ -76,6 +113,8 @@
 
 int reg_delete_value(RegKey key, const char* name) {
     CORE_ASSERT_POINTER(name);
+    // A key that reg_open_key could open for reading alone is refused here with
+    // ERROR_ACCESS_DENIED, which the log line shows as 0x00000005.
     LONG result = RegDeleteValueA(key, name);
     if (result != ERROR_SUCCESS) {
         log_printf("Unable to delete value '%s'(0x%.8X)\n", name, static_cast<unsigned>(result));
@@ -128,6 +167,8 @@
 
 int reg_set_integer(RegKey key, const char* name, int value) {
     CORE_ASSERT_POINTER(name);
+    // Fails, as reg_set_string does, on a key that reg_open_key could open for reading alone; a
+    // handle from reg_create_key always has the right to set values.
     // Stored as REG_DWORD with the int's bits unchanged, so -1 is stored as 0xFFFFFFFF.
     DWORD data = static_cast<DWORD>(value);
     if (RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
